BuyItem::toMap and BuyItem::toServerCreate each spell out the same run of fields, from item to tax, so a change to one of these fields has to be made twice. If one place is forgotten, the local row and the cloud document silently disagree. Keep that run in a single place. The keys, values and key order of both outputs must stay exactly as they are.

Both writers set the same nine keys in the same order: item, name, nameEn, unit, unitName, unitNameEn, qty, price and tax. The right-hand sides are identical too, and only the variable differs, m in toMap and d in toServerCreate. The reading side already has one shared function, and the comment at the top of the file admits that the writers do not. Nothing in the compiler ties the two lists together, so a field added to one and forgotten in the other would still build, and the value would simply be missing from either the row or the document.

I want a small function next to the shared reader that takes the target Json and the BuyItem and sets those nine keys. I stop at tax on purpose. The next key, invoiceId, takes its value from purchaseId in the row but from the line's own invoiceId in the document. After it, the row has syncStatus before lastModified, while the document goes straight to lastModified. Covering these keys as well would need an extra argument for the invoice id and some switch for syncStatus, which is more machinery than the few remaining lines deserve. Leaving them in each writer keeps the real differences easy to see.

Another way would be to build the document by calling toMap and erasing id and syncStatus. That is shorter, but toMap generates an id when the line has none, so every such document would use up an id just to throw it away. Any key later meant only for the row would also reach the cloud unless someone remembered to erase it. I prefer a function that adds only what both forms want.

Order needs care, because Json is nlohmann::ordered_json and keeps keys in the order of insertion. In toMap the shared call therefore has to come after id and before invoiceId, and in toServerCreate it comes first. Take a line with item "A1", nameEn unset, qty 2, price 100 and tax 15. Today both outputs hold "A1", a null nameEn, and the reals 2, 100 and 15. The row starts with id and then item, and the document starts with item. With the shared function the values and positions are the same, since the same jText overloads and the same double assignments run in the same sequence. An unset unitNameEn likewise still gives null and not a missing key.

The comment at the top has to change as well, because its advice about adding a field to both writers no longer holds for this run. The signatures of toMap and toServerCreate stay as they are, so callers have nothing to adapt. A useful test would compare the full key sequence of both outputs for one line, once with the English names set and once without, and check that invoiceId in the row is the purchaseId passed in even when the line holds another value.

@@ -1,8 +1,9 @@
 /*
  * Converts a purchase line between its struct, the local table row and the nested cloud document,
  * and splits a tax-inclusive price. Both readers share one function and differ just in the key of
- * the id and in where the sync status comes from. The two writers each hold their own key list, so
- * a new field has to be added to the shared reader and to both writers.
+ * the id and in where the sync status comes from. The two writers share the keys from "item" to
+ * "tax" and set the others themselves, so a new field within that run goes into the shared reader
+ * and the shared writer, and any other into the shared reader and each writer that needs it.
  */
 #include "korval_shared/models/buy_item.h"
 
@@ -34,6 +35,21 @@
     return b;
 }
 
+// Sets the keys that the row and the cloud document hold alike. Json keeps the order of insertion,
+// so each caller sets its own keys before or after this call.
+void writeGoods(Json& m, const BuyItem& b)
+{
+    m["item"] = jText(b.item);
+    m["name"] = jText(b.name);
+    m["nameEn"] = jText(b.nameEn);
+    m["unit"] = jText(b.unit);
+    m["unitName"] = jText(b.unitName);
+    m["unitNameEn"] = jText(b.unitNameEn);
+    m["qty"] = b.qty;
+    m["price"] = b.price;
+    m["tax"] = b.tax;
+}
+
 }  // namespace
 
 BuyItem BuyItem::fromMap(const Json& row)
@@ -49,15 +65,7 @@
     // The generated id goes into the row only. The object is const and keeps its empty id, so a
     // second call generates again.
     m["id"] = ss(id ? *id : BsonId::generate());
-    m["item"] = jText(item);
-    m["name"] = jText(name);
-    m["nameEn"] = jText(nameEn);
-    m["unit"] = jText(unit);
-    m["unitName"] = jText(unitName);
-    m["unitNameEn"] = jText(unitNameEn);
-    m["qty"] = qty;
-    m["price"] = price;
-    m["tax"] = tax;
+    writeGoods(m, *this);
     m["invoiceId"] = jText(purchaseId);
     m["syncStatus"] = syncStatus;
     m["lastModified"] = jText(lastModified.toIso());
@@ -76,15 +84,7 @@
 Json BuyItem::toServerCreate() const
 {
     Json d = Json::object();
-    d["item"] = jText(item);
-    d["name"] = jText(name);
-    d["nameEn"] = jText(nameEn);
-    d["unit"] = jText(unit);
-    d["unitName"] = jText(unitName);
-    d["unitNameEn"] = jText(unitNameEn);
-    d["qty"] = qty;
-    d["price"] = price;
-    d["tax"] = tax;
+    writeGoods(d, *this);
     d["invoiceId"] = jText(invoiceId);
     d["lastModified"] = jText(lastModified.toIso());
     d["expiryDate"] = expiryDate ? jText(expiryDate->toIso()) : Json(nullptr);
